When a host resolves to several addresses and listening fails, the failure text gives only the reason from the last failing address and does not say which address that was. A harmless failure, such as a machine without IPv6, can hide the one that matters, such as a refused privileged port.

When the addresses do not all fail for the same reason, or only some fail, the text should give every failure found together with its numeric address. When all fail alike, and when the port is already occupied, the message should stay as it is today.

DescreverFalhaDeEscuta walks the resolved addresses in lista and tries socket, bind and listen on each one. It keeps a single string, razao, and every failing step except a bind to an occupied port assigns to it. The result is therefore whatever the last failing address reported. The comment above the declaration says so openly: the last failure in the list wins. The returned text is "listen tcp ", endereco, a colon and that one reason, with nothing that says which address it belongs to.

That rule is fine for a single address, but it misleads when there are several. Take porta 80, endereco ":80", and a list holding 0.0.0.0 and then ::, on a machine without IPv6 and for a user who may not bind low ports. The first address sets razao to "bind: Permission denied". The second fails at socket and overwrites it with "socket: Address family not supported by protocol". The user reads "listen tcp :80: socket: Address family not supported by protocol" and starts looking at IPv6, although the permission is the thing to fix.

The opposite order would give the useful reason, so today's text depends on how the resolver sorts its answer. I don't want to repair this by preferring the first failure, because that only moves the problem to the other order. Ranking the errors, for example bind above socket, would need a judgement about which one matters, and this function cannot make it reliably. Keeping all the failures and letting the reader see them avoids guessing.

So I collect the failures in a std::vector, each with its reason and the address it came from, and build the text after the loop. For the same input the message becomes "listen tcp :80: bind: Permission denied (0.0.0.0); socket: Address family not supported by protocol (::)". The step name and the system text keep their present form, and the address follows in parentheses, so anyone searching for "bind: Permission denied" still finds it.

Naming addresses everywhere would make the common messages longer for no gain. If every address tried fails with the same text, that text says it all, and I return it alone. With the single address 127.0.0.1 and a refused port 80, the present lines give "listen tcp 127.0.0.1:80: bind: Permission denied", and the new ones give exactly the same. Two addresses that are both refused also keep that short form, because the last reason and the first are then equal.

Comparing the reasons among themselves is not enough, because some addresses may succeed at this second attempt. If ::1 fails with "bind: Cannot assign requested address" and 127.0.0.1 binds and listens, there is only one failure, and it would look unanimous. I therefore count the addresses tried as well, and use the short form only when the number of failures equals that count. In this case the text ends in "bind: Cannot assign requested address (::1)", which tells the user that the problem lies with that address. If no address fails, the result remains "bind: unknown error", as now.

The address has to be numeric, since the host name is the same for every entry and would distinguish nothing. getnameinfo with NI_NUMERICHOST handles both IPv4 and IPv6 from ai_addr and ai_addrlen, without a reverse lookup. It comes from netdb.h, which already supplies addrinfo and gai_strerror here. inet_ntop would need a separate branch per family to reach the address field. If the conversion itself fails, I put "endereço desconhecido" in its place, so the reason is still reported.

One detail needs care: errno. Turning the address into text may change errno, so the value must be taken before that call. Passing errno as an int argument to the helper that builds the failure does this, because arguments are evaluated before the body runs. The helper then uses its own copy for strerror, whatever getnameinfo leaves behind.

The branch that returns PortaOcupada stays untouched. It leaves the loop at once with its own explanation, and any failures collected earlier are dropped, just as razao is dropped today. An occupied port is the clearest answer a user can get, and mixing it with other reasons would weaken it. The signature also stays the same. The web server hands the returned string straight to Registar, so it needs no change to carry the longer text.

A test should pin down that a single address that cannot be bound yields its reason without parentheses, and that an occupied port still yields the occupied message. The mixed case depends on the resolver and on the machine's IPv6 support, so a test of it must probably first check what the host name resolves to. Such a test should compare the step names and the addresses rather than the full sentence, because the strerror wording belongs to the system. The comment at the top of the source and the one about the last failure also need to match the new rule.

@@ -2,6 +2,7 @@
  * Probes a loopback port, prepares listening sockets and puts failed listens into words, using
  * POSIX sockets. The failure text does not come from the socket that failed: the address is
  * resolved and bound again here, so the reason is the one the system gives at that second attempt.
+ * When the resolved addresses do not all fail alike, each failure is told with its address.
  * Sockets opened here are closed before the call returns, and nothing is kept between calls.
  */
 #include <arpa/inet.h>
@@ -14,12 +15,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "plataforma/rede.h"
 
 namespace kaldro::plataforma {
 
 namespace {
+
+struct Falha {
+  std::string morada;
+  std::string razao;
+};
+
+// NI_NUMERICHOST keeps this from asking the resolver for a name.
+std::string MoradaNumerica(const addrinfo& a) {
+  char texto[NI_MAXHOST] = {};
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, texto, sizeof texto, nullptr, 0, NI_NUMERICHOST) !=
+      0) {
+    return "endereço desconhecido";
+  }
+  return texto;
+}
+
+// Takes errno by value, since getnameinfo may change it before strerror reads it.
+Falha NovaFalha(const char* passo, int erro, const addrinfo& a) {
+  return {MoradaNumerica(a), std::string(passo) + ": " + std::strerror(erro)};
+}
+
+// A reason shared by all the addresses tried stands alone. Otherwise each failure carries its
+// address, because the other addresses worked or failed for another reason.
+std::string JuntarFalhas(const std::vector<Falha>& falhas, std::size_t tentados) {
+  // Every address bound and listened this time, for example because the port was freed meanwhile.
+  if (falhas.empty()) {
+    return "bind: unknown error";
+  }
+  bool iguais = falhas.size() == tentados;
+  for (const Falha& f : falhas) {
+    iguais = iguais && f.razao == falhas.front().razao;
+  }
+  if (iguais) {
+    return falhas.front().razao;
+  }
+  std::string texto;
+  for (const Falha& f : falhas) {
+    if (!texto.empty()) {
+      texto += "; ";
+    }
+    texto += f.razao + " (" + f.morada + ")";
+  }
+  return texto;
+}
 
 std::string PortaOcupada(const std::string& endereco, int porta) {
   return "listen tcp " + endereco + ": a porta " + std::to_string(porta) +
@@ -74,13 +120,14 @@
   if (r != 0) {
     return "listen tcp " + endereco + ": lookup " + anfitriao + ": " + ::gai_strerror(r);
   }
-  // Survives only if every address binds and listens this time, for example when the port was
-  // freed meanwhile. Otherwise the last failure in the list wins.
-  std::string razao = "bind: unknown error";
+  // An occupied port ends the search at once. Any other failure is kept until all were tried.
+  std::vector<Falha> falhas;
+  std::size_t tentados = 0;
   for (addrinfo* a = lista; a != nullptr; a = a->ai_next) {
+    ++tentados;
     int s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s < 0) {
-      razao = std::string("socket: ") + std::strerror(errno);
+      falhas.push_back(NovaFalha("socket", errno, *a));
       continue;
     }
     // Same option as ReservarPorta, so this bind is judged under the same rule.
@@ -92,14 +139,14 @@
         ::freeaddrinfo(lista);
         return PortaOcupada(endereco, porta);
       }
-      razao = std::string("bind: ") + std::strerror(errno);
+      falhas.push_back(NovaFalha("bind", errno, *a));
     } else if (::listen(s, 1) != 0) {
-      razao = std::string("listen: ") + std::strerror(errno);
+      falhas.push_back(NovaFalha("listen", errno, *a));
     }
     ::close(s);
   }
   ::freeaddrinfo(lista);
-  return "listen tcp " + endereco + ": " + razao;
+  return "listen tcp " + endereco + ": " + JuntarFalhas(falhas, tentados);
 }
 
 std::string NomeDaMaquina() {
